The register cache treats each entry as if it stood alone at its start address. After a successful write, a cached register that shares bytes with the written one keeps answering with its old value. So does the written address itself when the write uses noCache. Invalidating an address inside a larger cached register has no effect. Cached values whose bytes were written should stop answering, including those held for a batch, and invalidation should reach valid entries that overlap. Valid entries should then report as stale and batch entries hit by a write as invalid, so that callers get the device's current value.

The register cache is a map keyed by start address, and both a write and an invalidation find their entry by that key alone. A register is more than its first byte, though, because each entry also carries a length. Two entries with different addresses can therefore describe the same device memory, for example a 64-bit register and a 32-bit field in its upper half. Nothing in the present code relates such entries to each other.

The first consequence shows up after a write. Suppose address 0x104 has a regValid entry of 4 bytes holding 5, and someone writes 8 bytes at 0x100 with writeThrough. The device accepts the write and the entry for 0x100 is refreshed, but the entry at 0x104 stays regValid. A 4-byte read of 0x104 still gets 5 from the cache, although the device bytes there have just been replaced.

The second consequence concerns the written address itself. The comment after the port call says what writeThrough and writeAround store, and a noCache write has nothing to store. Whatever an earlier read or write left for that address therefore survives. If a batch has read 10 from 0x20 and 12 is then written there with noCache, the next read of the same size in that batch still yields 10. For a register whose mode asks for no caching, that is the least expected answer.

The third consequence is in invalidateRegister. It looks up the exact address and changes only that entry. With an 8-byte regValid entry at 0x100, a call for 0x104 finds no entry and does nothing, although byte 0x104 lies inside the cached value. The caller has said that this memory may have changed, and the cache goes on vouching for it.

All three cases come down to one question, whether two registers share a byte, so I put that question in a single function, sharesBytes. It compares the distance between the two addresses with the length of the lower register. The obvious alternative, computing address plus length and comparing ends, wraps around for a register at the very top of the 64-bit address space and would then miss an overlap. The subtraction always takes the smaller address from the larger one, so it cannot wrap.

Equal addresses count as sharing, whatever the lengths are. That keeps the present behaviour of invalidateRegister for the entry at the given address, even in the odd case of a length of 0. Adjacent registers must not count, because otherwise writing one would needlessly cost the next one its cached value. For 4 bytes at 0x100 and an entry at 0x104, the distance is 4, which is not less than 4, so that entry is left alone.

What happens to an overlapping entry depends on its state. A regValid entry becomes regStale, which is what invalidation already does, and the next read of the same size makes it valid again from the port. Erasing it would be simpler, but outside a batch such a register would then go to the device on each read until it is written again. A regBatch entry hit by a write becomes regInvalid, the same state it gets when the batch ends.

Invalidation treats regBatch differently on purpose. The present comment says that values held for a running batch stay in use until it ends, and I keep that rule, because a batch is meant to work on a stable set of values. A write through the table is another matter: the caller has changed the device itself and has to see the result, even in the middle of a batch. That is why the shared walk, outdateRegisters, is told whether the bytes were written or only invalidated.

In writeRegister the walk runs after the port has accepted the write and before any mode-specific step. A refused write still returns false before the cache is touched. Running it ahead of the writeAround read back matters, because m_lock is free during that port call and other threads could otherwise be served the old entry meanwhile. I use the asked length rather than length, since the port receives length by reference and may change it.

For invalidateRegister I need a length that the caller does not pass. If the address has its own entry, that entry's length describes the register, so invalidating 8 bytes at 0x100 also reaches a valid entry at 0x104. Without such an entry only the byte at the address is known to be affected, and I use a length of 1. That is enough to find a larger register containing the address, and it does not claim more than the call says.

The walk visits the whole map under m_lock. Because an entry can start below the written address and reach into it, a lookup by key would need an assumed maximum length. endBatch already goes over all entries under the same lock, and a write has just paid for a port call, so the cost is probably negligible. One limit remains, and it applies to invalidation today as well: a read that is already waiting on the port when its entry turns stale can still store what it fetched. Closing that would need additional state in the class.

Tests should cover the 0x100 and 0x104 pair in both directions and check that the neighbour reports regStale after the write, and regValid with the new value after a read. An adjacent 4-byte register should stay regValid. Within a batch, a noCache write of 12 over a cached 10 should leave the entry regInvalid, and the following read should return 12. Invalidating 0x104 inside an 8-byte valid entry should make that entry stale, while a regBatch entry in the same position stays in use. One more case near the largest address guards the arithmetic.

@@ -2,9 +2,10 @@
  * Keeps the shared state of a set of nodes: their value objects, values set by the host, links
  * between nodes, ids, polling times and a cache of register contents. m_lock guards the maps and
  * is held for short steps, and is released before the port is called or a value object is deleted.
- * Register reads try the cache first and go to the port on a miss; writes go to the port first and
- * then update the cache by caching mode. A batch, from beginBatch to endBatch, also lets reads
- * fill the cache for its duration.
+ * Register reads try the cache first and go to the port on a miss; writes go to the port first,
+ * then take the entries that share bytes with the written register out of use and update the cache
+ * by caching mode. A batch, from beginBatch to endBatch, also lets reads fill the cache for its
+ * duration.
  */
 #include "featurecore/NodeTable.h"
 
@@ -28,6 +29,41 @@
         found = true;
     }
     return found;
+}
+
+// Tells whether two registers, each given by its address and its length in bytes, have a byte in
+// common. The distance between the addresses is compared with the length of the lower register;
+// an end address is not computed, since it would wrap around at the top of the address space. Two
+// registers at the same address always count, whatever their lengths.
+bool sharesBytes(std::uint64_t address, unsigned int length, std::uint64_t otherAddress, unsigned int otherLength)
+{
+    if (address == otherAddress)
+        return true;
+    if (address < otherAddress)
+        return otherAddress - address < length;
+    return address - otherAddress < otherLength;
+}
+
+// Why cached bytes are out of date: the table wrote them, or a caller said they may have changed.
+enum EChange { changeWritten, changeInvalidated };
+
+// Takes the entries that share a byte with the given register out of use. A regValid entry turns
+// stale, so that the next read of its size makes it valid again. A regBatch entry becomes
+// regInvalid after a write, but outlasts an invalidation. The whole map is walked, because an
+// entry that starts at a lower address can reach into the register. The callers hold m_lock.
+// A template, because the entry type is private to NodeTable.
+template <typename Registers>
+void outdateRegisters(Registers& registers, std::uint64_t address, unsigned int length, EChange change)
+{
+    for (auto& entry : registers) {
+        if (!sharesBytes(address, length, entry.first, entry.second.length))
+            continue;
+        int& state = entry.second.state;
+        if (state == NodeTable::regValid)
+            state = NodeTable::regStale;
+        else if (state == NodeTable::regBatch && change == changeWritten)
+            state = NodeTable::regInvalid;
+    }
 }
 
 }  // namespace
@@ -249,8 +285,9 @@
     if (!m_port.readPort(address, raw, length))
         return false;
     value = raw;
-    // The lock was free during the port call, so the entry is looked up again. A stale entry of
-    // the asked size becomes valid once more; otherwise the value is stored only within a batch.
+    // The lock was free during the port call, so the entry is looked up again. An entry of the
+    // asked size that an invalidation or a write made stale becomes valid once more; otherwise the
+    // value is stored only within a batch.
     // Outside one, a register that was not written through this table is thus read from the port
     // each time.
     Guard guard(m_lock);
@@ -267,6 +304,14 @@
     unsigned int const asked = length;
     if (!m_port.writePort(address, value, length))
         return false;
+    // The device now holds new bytes here, whatever the caching mode. The entries that share any
+    // of them stop answering, also the one of this address, which noCache would otherwise leave
+    // with the value from before the write. This is done ahead of the read back, so that the old
+    // entries do not answer other threads during that port call.
+    {
+        Guard guard(m_lock);
+        outdateRegisters(m_registers, address, asked, changeWritten);
+    }
     // With writeThrough the written value itself is cached. With writeAround the register is read
     // back and the answer is cached, which matters where a device rounds or limits what it was
     // given. A failed read back does not fail the write.
@@ -289,14 +334,18 @@
     return true;
 }
 
-// Only a regValid entry turns stale, so values held for a running batch stay in use until it ends.
-// The entry remains in the map, which lets the next read of the same size make it valid again.
+// Reaches the entry of address and those that share bytes with it. The length of the register is
+// taken from its own entry; without one, only the byte at address is known to be concerned, which
+// still finds a larger register around it.
+// Only a regValid entry turns stale, so values held for a running batch stay in use until it ends
+// or a write changes their bytes. The entry remains in the map, which lets the next read of the
+// same size make it valid again.
 void NodeTable::invalidateRegister(std::uint64_t address)
 {
     Guard guard(m_lock);
     auto const it = m_registers.find(address);
-    if (it != m_registers.end() && it->second.state == regValid)
-        it->second.state = regStale;
+    unsigned int const length = it == m_registers.end() ? 1 : it->second.length;
+    outdateRegisters(m_registers, address, length, changeInvalidated);
 }
 
 // Leaves m_batchLock held until endBatch, so the two calls must be paired on one thread, also on
@@ -312,9 +361,10 @@
     {
         Guard guard(m_lock);
         m_batch = false;
-        // Values gathered during the batch are marked regInvalid and no longer answer reads, while
-        // regValid entries from writes outlive it. This happens before m_batchLock is released, so
-        // the next batch does not start with old values.
+        // Values gathered during the batch are marked regInvalid, unless a write to their bytes has
+        // done so already, and no longer answer reads, while regValid entries from writes outlive
+        // it. This happens before m_batchLock is released, so the next batch does not start with
+        // old values.
         for (auto& entry : m_registers) {
             if (entry.second.state == regBatch)
                 entry.second.state = regInvalid;
